When one of the waits in the preset voice picker test runs out, the output says only that a condition was false. It does not tell which clips were present, what the picker showed, what was synthesized or which statuses appeared, so a failure on a build machine is hard to explain. Please make those failures report that state. An engine that never becomes ready should be reported right after startup, not as a later synthesis timeout. If the preset clips cannot be cleaned up afterwards, that should be mentioned on stderr as well.

The test has three waits after startup: two on `script->synth_calls()` through `posts.run_until`, and one on a long status text through `wait_status`. Each is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. Both helpers return a `bool` and give up after ten seconds by default, so a failure prints the expression and the fact that it was false. That is the least useful output for an asynchronous test, because the interesting part is what happened instead.

The last wait shows the problem best. It looks for the exact sentence about `male1.ref.wav` being missing. If the wording differs by one character, if another notice appears, or if the line is simply spoken, the present output is the same: `wait_status(...)` is false. Under the new lines the message also lists every entry of `view.statuses`, so a reworded sentence appears there next to the expected one. It lists the synthesis calls as well, so a line that reached the engine despite its missing clip is easy to recognise.

The second wait has a similar blind spot. It holds only when `synth_calls().size() == 2`. With one call it times out because nothing new was rendered, and if a third call is recorded before the condition is checked, it times out because the count has gone past two. Today both cases look identical. The new message prints one `synthesis:` line per call with its text and reference path, so one line means that the second test action never arrived, and three lines mean that something was spoken twice.

Startup has a quieter gap. `start_app` waits for a status that starts with "Ready", but it discards the result of that wait and returns the application either way. If the engine does not load, the test carries on, and the trouble probably shows up only at the first synthesis wait, after another ten seconds. I check `view.status()` directly after `start_app` and stop there with the same report. This is safe when startup succeeds: `run_until` returns as soon as its condition holds, and the view changes only on the test's thread, which runs no posted call and calls nothing on the application between that return and the check, so the last status is still the one that satisfied the wait.

I put the report in one `diagnosis` member of the `AppPresets` fixture, because the view and the script already live there and every failing wait needs the same facts. `SCOPED_TRACE` looks like the natural tool, but its message is built when the scope is entered, so it would describe the state before the wait. A message streamed into an assertion is evaluated only when the assertion fails, which is the moment I want to describe, and a passing run does not pay for reading the settings file or copying the call list.

The report needs the clip folder too, since the presence of clips is what this test varies. `ShippedPresets` knows that folder, so it gets `present()`, which walks `voices::PRESETS` in table order and joins the file names that exist. With all four clips in place it gives "male1.ref.wav, male2.ref.wav, female1.ref.wav, female2.ref.wav". At the final wait, with both `female1.ref.wav` and `male1.ref.wav` removed, it gives "male2.ref.wav, female2.ref.wav". With an empty folder it says "none", so the line is never blank. I use `is_file` because it is `noexcept`, and building a failure message should not throw over a file system error.

The destructor of `ShippedPresets` has its own silent path: `fs::remove_all` fills `ec`, and nobody reads it. Clips left beside the executable could confuse whoever looks at that folder or runs another test there. I write the folder and `ec.message()` to stderr instead of calling `ADD_FAILURE`, because a failed cleanup says nothing about the picker and should not turn a correct run red. When the removal succeeds, nothing is printed.

Threading needs a little care. The engine's calls are recorded under the script's mutex, and `synth_calls()` returns a copy, so reading them while a worker is still running is fine. The view's vectors have no lock, but the application reaches its window only on the thread that drains the posts, which is the thread that evaluates the assertions. I note that in the comment on `diagnosis`, so nobody calls it from a worker later.

None of the existing expectations changes its condition; the three waits only gain a message. The readiness check is the only new assertion, and it demands what `start_app` already waits for. To verify the messages by hand, it is enough to alter one word of the expected sentence temporarily and check that the report contains the real status, the two remaining clips and the recorded synthesis calls.

@@ -3,6 +3,10 @@
 // removes them there.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/app_test_support.h"
 #include "core/lirra_app.h"
@@ -30,19 +34,51 @@
   ~ShippedPresets() {
     std::error_code ec;
     fs::remove_all(base_dir() / "assets", ec);
+    if (ec) {
+      std::cerr << "could not remove the preset clips in " << dir_.string() << ": " << ec.message()
+                << "\n";
+    }
   }
   fs::path clip(const std::string& file) const { return dir_ / file; }
+  // The file names of the preset clips that are there now, for a failure message.
+  std::string present() const {
+    std::string names;
+    for (const auto& preset : voices::PRESETS) {
+      if (!is_file(dir_ / preset.file)) continue;
+      if (!names.empty()) names += ", ";
+      names += preset.file;
+    }
+    return names.empty() ? "none" : names;
+  }
 
  private:
   fs::path dir_ = base_dir() / "assets" / "voices";
 };
 
-class AppPresets : public ::testing::Test, public AppFixture {};
+class AppPresets : public ::testing::Test, public AppFixture {
+ public:
+  // What a failed wait leaves unsaid: the clips, the picker, the stored choice, what the engine
+  // was asked for and every status so far. For the test's own thread, which runs the view's calls.
+  std::string diagnosis(const ShippedPresets& presets) const {
+    std::ostringstream out;
+    out << "clips present: " << presets.present();
+    out << "\npicker shows: \"" << view.voice << "\" of";
+    for (const auto& entry : view.voice_entries) out << " [" << entry << "]";
+    out << "\nstored voice: \"" << settings::get_text("voice") << "\"";
+    for (const auto& [line, ref] : script->synth_calls()) {
+      out << "\nsynthesis: \"" << line << "\" with " << (ref ? ref->string() : "no clip");
+    }
+    for (const auto& shown : view.statuses) out << "\nstatus: " << shown;
+    return out.str();
+  }
+};
 
 TEST_F(AppPresets, PickerListsPresetsThenRandomThenClonesAndFallsBackWhenAClipIsMissing) {
   ShippedPresets presets;
   voices::add_voice("Ann", presets.clip("male1.ref.wav"));
   auto app = start_app();
+  ASSERT_TRUE(view.status().starts_with("Ready")) << "the engine did not become ready\n"
+                                                  << diagnosis(presets);
 
   EXPECT_EQ(view.voice_entries, (std::vector<std::string>{"Male 1", "Male 2", "Female 1",
                                                           "Female 2", "Random", "Ann"}));
@@ -58,7 +94,8 @@
 
   // The Test button's default voice is the default preset.
   app->_test_reward_action("voice:");
-  ASSERT_TRUE(posts.run_until([&] { return !script->synth_calls().empty(); }));
+  ASSERT_TRUE(posts.run_until([&] { return !script->synth_calls().empty(); }))
+      << diagnosis(presets);
   EXPECT_EQ(script->synth_calls()[0].second, voices::preset_ref("Female 1"));
 
   // A preset whose clip is gone leaves the picker; the default then falls to the first entry.
@@ -71,7 +108,8 @@
   EXPECT_EQ(view.voice, "Male 1");
   EXPECT_EQ(settings::get_text("voice"), "Male 1");
   app->_test_reward_action("voice:");
-  ASSERT_TRUE(posts.run_until([&] { return script->synth_calls().size() == 2; }));
+  ASSERT_TRUE(posts.run_until([&] { return script->synth_calls().size() == 2; }))
+      << diagnosis(presets);
   EXPECT_EQ(script->synth_calls()[1].second, voices::preset_ref("Male 1"));
 
   // The selected preset's clip vanishes after it was chosen.
@@ -79,7 +117,8 @@
   app->_speak_external("still here?", "chat", "viewer", "still here?");
   EXPECT_TRUE(wait_status(
       "Twitch: could not play: the voice's reference clip is missing (male1.ref.wav); choose the "
-      "voice again or add it anew"));
+      "voice again or add it anew"))
+      << diagnosis(presets);
 }
 
 }  // namespace
